The tests of the database setup page fill in its form in five separate places, and not in the same way: some post every field, others only two, three or six. When a partial form is refused, the test does not show which value caused it. Each post should carry the complete form, right for the test cluster except for the fields that the test means to get wrong. The port also needs cases at the limits of its range, through both Testar and OK, because today the one malformed port tried is a word.

The setup form has seven fields: server, port, database, user, schema, password and code. These tests write them out again wherever a button is clicked. The fixture's `ok` lists all seven, and so does the loop over the failure causes. The `testar` lambda in the server and port test lists six and leaves out `TXTSENHA`. The failing `LNKOK` post sends three, and the lambda of the waiting test sends two.

The short lists are the real weakness. `NavegadorTeste::evento` sends the fields it is given and fills in none of the others, so whatever a test omits is left to the page. In the waiting test the page receives a database name and a code, with no server, port, user or schema in the post. The comment there says that an accepted code shows itself by the connection error. That works, but the error may come from a missing server as easily as from the missing database.

The failing `LNKOK` post has a related problem. It types a database that does not exist and also a user called `ninguem`, so two things may be wrong at once. The check that follows only wants a connection failure, and either value could provide it. A test reads better when one value is wrong and everything else is known to be right.

The loop over the causes already has the shape I want. It starts from a complete form and overwrites the fields in `c.mudancas`, so each case states only its difference. I move that idea into the fixture as `formulario`, which takes the typed code, the connection parameters and a map of changes. `ok` passes its result to `LNKOK`, and a new `clicarTestar` passes it to `LNKTESTAR`.

I considered only adding the missing fields to the short lists. That would repair today's posts, but it would leave five copies of one form, and the next field on the page would have to be added to each of them. Building the form in one function makes that a single addition. I also keep the call `ok(n, codigoDigitado, p)` working by giving the changes an empty default, so the calls that already pass a code, or a code and parameters, stay as they are.

A map of changes carries one risk. If a test misspells a field name, the map simply gains an eighth entry, the correct value stays in place, and the test goes on with a form that is not wrong at all. `formulario` therefore expects every changed name to be one of the fields it has just filled in, and prints the name if it is not. A typing error such as `TXTPORT` then fails by name instead of turning up as a puzzling answer from the page.

The parameters stay an explicit argument on purpose. The server and port test falsifies `PGHOST` and `PGPORT` after reading `p`, and `parametros()` takes the host and port from those variables. If `formulario` called `parametros()` itself, that test would type port 1 instead of the cluster's port. The host it types comes from `QX_PG_TCP_HOST`, as in the present `ok`, and that test still compares the saved server with the same value.

In the waiting test, take the post of the right code once a wait is over. Under the present lines it carries `TXTDATABASE` set to `banco_que_nao_existe` and `TXTCODIGO`, and nothing else from the form. Under the new lines it carries the cluster's host, port, user and schema, an empty password, the same database name and the code. The database is then the only wrong value, which is what the comment above the lambda already claims. The texts and waits checked there do not need to change.

The second gap is the port. The message promises a number from 1 to 65535, yet the malformed value tried against it is the word `porta`. A check that merely asked for digits would refuse that word and still let 0 or 65536 through. The page's header describes the port check as accepting an empty value or a number from 1 to 65535, so values just outside that range should get the same message.

The new test posts `-1`, `0` and `65536`. For each one, Testar has to answer with the port message, and OK has to leave the connection file unwritten. For OK I check only the missing file and not the text, because the file is the result that matters there. I have not confirmed that OK words its refusal in the same way; it probably does, but the test does not rest on it.

The upper end has to be accepted as well, or a range that stopped one short would pass unnoticed. For `65535` the test expects the connection's own answer, that no PostgreSQL listens on port 65535 of the typed server. This is stronger than checking that the port message is absent, because it shows that the page went on to connect. It does assume that nothing listens on that port of the test host, which seems a safe assumption for a throwaway cluster.

I leave the empty port out. The header allows it, but what happens next depends on the default port the client library picks, and that need not be the cluster's port. A case for it could succeed on one machine and fail on another without saying anything about the page. The three values outside the range and the one at its top have answers that do not depend on such a default.

The port test ends by posting the unchanged form through OK and expecting the file to exist. Without that step, the missing files could have another cause, such as a wrong code or schema, and the three refusals would prove little. With it, the same browser session and the same code save as soon as the port is right. Because every attempt uses the right code, none of them should count towards the wait for wrong codes.

No existing expectation is given up. The server and port test still sends `porta` and then the real port through its own lambda, which now changes only `TXTPORTA`, and its post gains the empty password that `ok` already sends. The failing `LNKOK` post keeps its check on the start of the message and on the missing file, now with the database as its single fault. Everything stays within the tests, so the portal itself behaves as before.

@@ -63,15 +63,37 @@
     {
         return ok(n, codigoDigitado, parametros());
     }
-    const TIWResponse& ok(NavegadorTeste& n, const std::string& codigoDigitado, const TParametrosConexao& p)
-    {
-        return n.evento("LNKOK", {{"TXTSERVIDOR", variavelAmbiente("QX_PG_TCP_HOST", "127.0.0.1")},
-                                  {"TXTPORTA", p.porta},
-                                  {"TXTDATABASE", p.database},
-                                  {"TXTUSUARIO", p.usuario},
-                                  {"TXTSCHEMA", esquema},
-                                  {"TXTSENHA", ""},
-                                  {"TXTCODIGO", codigoDigitado}});
+    // Field values by HTML name. `mudancas`: the fields a test types otherwise than the cluster's connection asks.
+    using TCampos = std::map<std::string, std::string>;
+    const TIWResponse& ok(NavegadorTeste& n, const std::string& codigoDigitado, const TParametrosConexao& p,
+                          const TCampos& mudancas = {})
+    {
+        return n.evento("LNKOK", formulario(codigoDigitado, p, mudancas));
+    }
+    const TIWResponse& clicarTestar(NavegadorTeste& n, const std::string& codigoDigitado, const TParametrosConexao& p,
+                                    const TCampos& mudancas = {})
+    {
+        return n.evento("LNKTESTAR", formulario(codigoDigitado, p, mudancas));
+    }
+
+    // The whole setup form, right for the connection `p` but for `mudancas`. Every field is posted each time, so
+    // what the page refuses is what the test changed and not a field it left out.
+    TCampos formulario(const std::string& codigoDigitado, const TParametrosConexao& p, const TCampos& mudancas) const
+    {
+        TCampos campos = {{"TXTSERVIDOR", variavelAmbiente("QX_PG_TCP_HOST", "127.0.0.1")},
+                          {"TXTPORTA", p.porta},
+                          {"TXTDATABASE", p.database},
+                          {"TXTUSUARIO", p.usuario},
+                          {"TXTSCHEMA", esquema},
+                          {"TXTSENHA", ""},
+                          {"TXTCODIGO", codigoDigitado}};
+        for (const auto& [nome, valor] : mudancas)
+        {
+            // A misspelt name would leave the right value in place and the test without its mistake.
+            EXPECT_EQ(campos.count(nome), 1u) << nome << " is not a field of the setup form";
+            campos[nome] = valor;
+        }
+        return campos;
     }
 
     std::filesystem::path arquivo;
@@ -130,7 +152,7 @@
     EXPECT_FALSE(std::filesystem::exists(arquivo));
 
     // A failing test writes nothing either.
-    local.evento("LNKOK", {{"TXTDATABASE", "banco_que_nao_existe"}, {"TXTUSUARIO", "ninguem"}, {"TXTCODIGO", codigo}});
+    ok(local, codigo, parametros(), {{"TXTDATABASE", "banco_que_nao_existe"}});
     // Only the fixed start of the message is looked for, with the quote that opens its JavaScript
     // string; the cause that follows has a test of its own.
     EXPECT_NE(local.ultima.body.find("\"Não foi possível estabelecer uma conexão. "), std::string::npos)
@@ -188,14 +210,7 @@
     const AmbienteSemServidor ambiente;
     const std::string host = variavelAmbiente("QX_PG_TCP_HOST", "127.0.0.1");
     auto testar = [&](const std::string& porta) {
-        return local
-            .evento("LNKTESTAR", {{"TXTSERVIDOR", host},
-                                  {"TXTPORTA", porta},
-                                  {"TXTDATABASE", p.database},
-                                  {"TXTUSUARIO", p.usuario},
-                                  {"TXTSCHEMA", esquema},
-                                  {"TXTCODIGO", codigo}})
-            .body;
+        return clicarTestar(local, codigo, p, {{"TXTPORTA", porta}}).body;
     };
     EXPECT_NE(testar("porta").find(JavaScriptString("A porta deve ser um número de 1 a 65535.")), std::string::npos)
         << local.ultima.body;
@@ -212,6 +227,34 @@
     // can connect only if host and port come from the file.
     TConnection servidor;
     EXPECT_TRUE(servidor.connect(p.database));
+}
+
+// The port's range, at its limits: a number outside it is named as such and saves nothing.
+TEST_F(ConexaoDb, APortOutsideTheRangeIsNamedAndSavesNothingWhileTheHighestOneIsTried)
+{
+    const TParametrosConexao p = parametros();
+    NavegadorTeste local;
+    local.peer = "127.0.0.1";
+    local.abrir();
+    for (const char* porta : {"-1", "0", "65536"})
+    {
+        SCOPED_TRACE(porta);
+        const TCampos mudanca = {{"TXTPORTA", porta}};
+        const std::string corpo = clicarTestar(local, codigo, p, mudanca).body;
+        EXPECT_NE(corpo.find(JavaScriptString("A porta deve ser um número de 1 a 65535.")), std::string::npos)
+            << corpo;
+        ok(local, codigo, p, mudanca);
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
+    }
+    // The highest port is in the range, so the answer is the connection's: nothing listens there.
+    const std::string corpo = clicarTestar(local, codigo, p, {{"TXTPORTA", "65535"}}).body;
+    const std::string ninguemAtende =
+        "Não foi possível estabelecer uma conexão. Nenhum PostgreSQL atende na porta 65535 do servidor \"" +
+        variavelAmbiente("QX_PG_TCP_HOST", "127.0.0.1") + "\": confira a porta e se o banco está em execução.";
+    EXPECT_NE(corpo.find(JavaScriptString(ninguemAtende)), std::string::npos) << corpo;
+    // The same form with the cluster's port is saved: the port alone stopped the others.
+    ok(local, codigo, p);
+    EXPECT_TRUE(std::filesystem::exists(arquivo)) << local.ultima.body;
 }
 
 // "Testar" names what the typed connection got wrong, each cause with its own text, and writes no file.
@@ -249,12 +292,7 @@
     for (const Caso& c : casos)
     {
         SCOPED_TRACE(c.mensagem);
-        std::map<std::string, std::string> campos = {
-            {"TXTSERVIDOR", host},  {"TXTPORTA", p.porta}, {"TXTDATABASE", p.database}, {"TXTUSUARIO", p.usuario},
-            {"TXTSCHEMA", esquema}, {"TXTSENHA", ""},      {"TXTCODIGO", codigo}};
-        for (const auto& [k, v] : c.mudancas)
-            campos[k] = v;
-        const std::string corpo = local.evento("LNKTESTAR", campos).body;
+        const std::string corpo = clicarTestar(local, codigo, p, c.mudancas).body;
         EXPECT_NE(corpo.find(JavaScriptString(c.mensagem)), std::string::npos) << corpo;
     }
     EXPECT_FALSE(std::filesystem::exists(arquivo));
@@ -275,7 +313,7 @@
     // The database does not exist, so an accepted code shows itself by the connection error that
     // follows it, and no attempt can succeed.
     const auto testar = [&](const std::string& digitado) {
-        return local.evento("LNKTESTAR", {{"TXTDATABASE", "banco_que_nao_existe"}, {"TXTCODIGO", digitado}}).body;
+        return clicarTestar(local, digitado, parametros(), {{"TXTDATABASE", "banco_que_nao_existe"}}).body;
     };
     const auto diz = [](const std::string& pagina, const std::string& texto) {
         return pagina.find(JavaScriptString(texto)) != std::string::npos;
